The tests for opening web pages leave gaps in how the question before a page opens is covered. No case has both warnings on, or both off with a wiki page. A wiki page confirmed without the tick is missing, and the address sent out with the opened message is not compared. Nothing follows what comes after an answer either. Please cover these cases, a declined page asking again, a ticked answer letting later pages of its kind open at once, and when the window is minimised. Existing checks must stay as strict as they are.

The root asks before it opens a web page, and two preference flags decide whether it does: FLAG_WARN_URL_GENERIC for ordinary pages and FLAG_WARN_URL_WIKI for wiki pages. The current tests look at this in separate steps. One table sets the flags and checks whether a dialog appears, and another confirms the dialog and reads the flags back. Each step is sound, but several combinations are missing, and no test joins an answer to the next request.

The first table has five rows: two with only the generic warning on, two with only the wiki warning on, and one with both off for a generic page. Both on never occurs, and both off never meets a wiki page. An implementation that treated the flags as exclusive, for example by asking only when exactly one of them is set, would satisfy all five rows. I want rows with both flags at 1 for each kind of page, and a row with both at 0 for the wiki page.

For the input {1, 1, "https://wiki.example.com/Page"}, the present table says nothing at all. With the new row the test expects a dialog, an empty UiRec::urls and no broadcast to the listener. For {0, 0, "https://wiki.example.com/Page"} it expects the reverse: no dialog, an address handed to the browser and a message seen by the listener.

That listener check is also new in this table. The loop compares the dialog and the recorded addresses with c.asks, but it does not look at what the windows are told. A root that announced a page as opened while still asking about it would pass. Comparing Listener::seen.empty() with c.asks closes this, provided the list is cleared at the start of each turn, because otherwise a message from an earlier row would count for a later one.

The confirmation table has a similar asymmetry. It confirms a wiki page with the box ticked, and a generic page both ticked and unticked. The unticked wiki page is absent, so clearing FLAG_WARN_URL_WIKI on every wiki confirmation would go unnoticed. A row that expects both flags to stay at 1 pins this down, and it is the direct counterpart of the unticked generic row.

The same test checks that the single message seen after confirming is UI_MSG_URL_OPENED, but it does not compare the address that came with it. The declined message at the end of that test does have its address compared. I add the matching comparison with c.url, so that the opened message is held to the same standard for both kinds of page.

The larger gap is what happens after an answer. I add a test that declines a page twice in a row, for one generic and one wiki address, with both warnings on. Each round expects a dialog, no address handed to the browser, both flags still at 1, and exactly one UI_MSG_URL_DECLINED carrying the right address. The second round matters because it shows that an unticked refusal does not quietly settle the question for later requests.

The counterpart is a ticked confirmation. Take "https://wiki.example.com/Page" confirmed with the tick: the wiki flag becomes 0 and the generic flag stays 1. A following request for "https://wiki.example.com/" should then open without a dialog, and a request for "https://www.example.com/" should still ask. Today the cleared flag and the effect of a cleared flag are checked in two different tests, so their connection rests on both using the same preference correctly. The new test runs the sequence for both kinds.

The full-screen behaviour needs a pair of checks as well. The present check sets UiRec::mode to 0, launches a page directly and expects "Minimize". It does not say what happens in a window, so a launcher that always minimised would pass. The header promises that only a full-screen window is minimised first, so I repeat the launch with mode 2 and expect no such call. The recorded calls have to be cleared in between, or the first launch would spoil the second check.

I also want to tie minimising to the answer. With mode 0 and both warnings on, asking about a page must not minimise the window, since the user could not then see the question. Cancelling must leave it alone too, and only confirming should record "Minimize". The confirming half should hold because a confirmed page probably goes through UiRootLaunchUrl, whose contract includes that step. A two-row table over DLG_MSG_NOTIFY_CANCEL and DLG_MSG_NOTIFY_OK expresses this compactly.

These sequences repeat the same few operations: set both flags, find the dialog, perhaps tick it, notify the root and close the dialog. I put them into small fixture helpers beside Child instead of copying them into each test. The confirmation test uses the helpers for the flags, the answer and closing, and keeps its own assertion that the dialog exists. The alternative of growing the existing confirmation test would save some setup, but it would mix three different questions into one loop and make a failure harder to read.

Answering and closing stay separate on purpose. The confirmation test counts the broadcasts before it destroys the dialog, and whether destroying it sends anything further is not something these tests establish. The new tests therefore also check the messages first and close afterwards. Closing first looks whether the child is still there, because I do not want to assume that the root keeps the dialog after every kind of answer.

Two details deserve care. The answer helper uses ASSERT_NE, which returns only from the helper, so the tests that depend on the dialog assert its presence themselves where a clear failure is useful. The static recorders also need clearing at the right moments: in the ticked sequence, UiRec::urls and Listener::seen are emptied after the first page is settled, so that the second request accounts for exactly one address and one message.

I reuse the addresses that the tests already classify as wiki or generic, so no new assumption about how a page's kind is recognised comes in. The table of accepted and refused addresses keeps its rows and checks, and only its setup of the two flags goes through the shared helper. No behaviour of the program changes, and every expectation follows from existing checks, from the documented contract of UiRootLaunchUrl, or from putting the two together.

@@ -96,6 +96,25 @@
         FrameBroadcastMsg(UI_MSG_OPEN_URL, &msg, nullptr);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_root, code); }
+    // Whether a page of each kind asks before it opens.
+    static void SetUrlWarnings(uint32_t generic, uint32_t wiki) {
+        PrefStoreFlag(FLAG_WARN_URL_GENERIC, generic, false);
+        PrefStoreFlag(FLAG_WARN_URL_WIKI, wiki, false);
+    }
+    // Answers the question about a web page, with its box ticked first if wanted. The dialog is
+    // left to ClosePage, so that a test can look at the messages in between.
+    void AnswerPage(uint32_t notifyId, bool tick = false) {
+        const uint32_t dialog = Child(UI_ROOT_CHILD_WEB_PAGE);
+        ASSERT_NE(dialog, 0u);
+        if (tick)
+            FrameSendMsg(dialog, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
+        Notify(UI_ROOT_CHILD_WEB_PAGE, notifyId);
+    }
+    void ClosePage() {
+        const uint32_t dialog = Child(UI_ROOT_CHILD_WEB_PAGE);
+        if (dialog)
+            FrameDestroy(dialog);
+    }
 
     static constexpr uint32_t F1 = 32;
     uint32_t m_resize = 0;
@@ -206,15 +225,20 @@
         {1, 0, "https://wiki.example.com/Page", false}, {1, 0, "https://www.example.com/", true},
         {0, 1, "https://wiki.example.com/Page", true},  {0, 1, "http://www.example.com/", false},
         {0, 0, "https://www.example.com/", false},
+        {0, 0, "https://wiki.example.com/Page", false},
+        {1, 1, "https://www.example.com/", true},
+        {1, 1, "https://wiki.example.com/Page", true},
     };
     for (const Case& c : cases) {
         UiRec::urls.clear();
-        PrefStoreFlag(FLAG_WARN_URL_GENERIC, c.warnGeneric, false);
-        PrefStoreFlag(FLAG_WARN_URL_WIKI, c.warnWiki, false);
+        Listener::seen.clear();
+        SetUrlWarnings(c.warnGeneric, c.warnWiki);
         AskForPage(c.url);
         const uint32_t dialog = Child(UI_ROOT_CHILD_WEB_PAGE);
         EXPECT_EQ(dialog != 0, c.asks) << c.url;
         EXPECT_EQ(UiRec::urls.empty(), c.asks) << c.url;
+        // The windows hear nothing while the question is open.
+        EXPECT_EQ(Listener::seen.empty(), c.asks) << c.url;
         if (dialog)
             EXPECT_TRUE(IsGameMessageDialog(dialog)) << c.url;
         if (dialog)
@@ -232,24 +256,22 @@
         {"https://wiki.example.com/", true, 1, 0},
         {"https://www.example.com/", true, 0, 1},
         {"https://www.example.com/", false, 1, 1},
+        {"https://wiki.example.com/", false, 1, 1},
     };
     for (const Case& c : cases) {
         Listener::seen.clear();
         UiRec::urls.clear();
-        PrefStoreFlag(FLAG_WARN_URL_GENERIC, 1, false);
-        PrefStoreFlag(FLAG_WARN_URL_WIKI, 1, false);
+        SetUrlWarnings(1, 1);
         AskForPage(c.url);
-        const uint32_t dialog = Child(UI_ROOT_CHILD_WEB_PAGE);
-        ASSERT_NE(dialog, 0u);
-        if (c.tick)
-            FrameSendMsg(dialog, DLG_MSG_SET_CHECKED, reinterpret_cast<void*>(1), nullptr);
-        Notify(UI_ROOT_CHILD_WEB_PAGE, DLG_MSG_NOTIFY_OK);
+        ASSERT_NE(Child(UI_ROOT_CHILD_WEB_PAGE), 0u);
+        AnswerPage(DLG_MSG_NOTIFY_OK, c.tick);
         EXPECT_EQ(PrefGetFlag(FLAG_WARN_URL_GENERIC), c.generic) << c.url;
         EXPECT_EQ(PrefGetFlag(FLAG_WARN_URL_WIKI), c.wiki) << c.url;
         EXPECT_EQ(UiRec::urls, std::vector<std::string>{c.url});
         ASSERT_EQ(Listener::seen.size(), 1u);
         EXPECT_EQ(Listener::seen[0].first, UI_MSG_URL_OPENED);
-        FrameDestroy(Child(UI_ROOT_CHILD_WEB_PAGE));
+        EXPECT_EQ(Listener::seen[0].second, c.url);
+        ClosePage();
     }
     // Cancelling tells the windows which page was declined.
     Listener::seen.clear();
@@ -258,6 +280,79 @@
     ASSERT_EQ(Listener::seen.size(), 1u);
     EXPECT_EQ(Listener::seen[0].first, UI_MSG_URL_DECLINED);
     EXPECT_EQ(Listener::seen[0].second, "https://www.example.com/x");
+}
+
+// A declined page is not opened. Without a tick both warnings stay on, so the same page asks
+// again the next time.
+TEST_F(UiRootTest, DecliningOpensNothingAndThePageAsksAgain) {
+    SetUrlWarnings(1, 1);
+    for (const char* url : {"https://www.example.com/x", "https://wiki.example.com/Page"}) {
+        for (int round = 0; round < 2; ++round) {
+            UiRec::urls.clear();
+            Listener::seen.clear();
+            AskForPage(url);
+            ASSERT_NE(Child(UI_ROOT_CHILD_WEB_PAGE), 0u) << url << " " << round;
+            AnswerPage(DLG_MSG_NOTIFY_CANCEL);
+            EXPECT_TRUE(UiRec::urls.empty()) << url;
+            EXPECT_EQ(PrefGetFlag(FLAG_WARN_URL_GENERIC), 1u) << url;
+            EXPECT_EQ(PrefGetFlag(FLAG_WARN_URL_WIKI), 1u) << url;
+            ASSERT_EQ(Listener::seen.size(), 1u) << url;
+            EXPECT_EQ(Listener::seen[0],
+                      (std::pair<uint32_t, std::string>{UI_MSG_URL_DECLINED, url}));
+            ClosePage();
+        }
+    }
+}
+
+// A ticked confirmation settles its kind of page: the next one opens at once, while a page of
+// the other kind still asks.
+TEST_F(UiRootTest, TickedConfirmationLetsLaterPagesOfItsKindOpenAtOnce) {
+    struct Case {
+        const char *ticked, *sameKind, *otherKind;
+    };
+    const Case cases[] = {
+        {"https://wiki.example.com/Page", "https://wiki.example.com/", "https://www.example.com/"},
+        {"https://www.example.com/", "https://www.example.com/x", "https://wiki.example.com/Page"},
+    };
+    for (const Case& c : cases) {
+        SetUrlWarnings(1, 1);
+        AskForPage(c.ticked);
+        AnswerPage(DLG_MSG_NOTIFY_OK, true);
+        ClosePage();
+
+        UiRec::urls.clear();
+        Listener::seen.clear();
+        AskForPage(c.sameKind);
+        EXPECT_EQ(Child(UI_ROOT_CHILD_WEB_PAGE), 0u) << c.sameKind;
+        EXPECT_EQ(UiRec::urls, std::vector<std::string>{c.sameKind});
+        ASSERT_EQ(Listener::seen.size(), 1u) << c.sameKind;
+        EXPECT_EQ(Listener::seen[0],
+                  (std::pair<uint32_t, std::string>{UI_MSG_URL_OPENED, c.sameKind}));
+
+        AskForPage(c.otherKind);
+        EXPECT_NE(Child(UI_ROOT_CHILD_WEB_PAGE), 0u) << c.otherKind;
+        EXPECT_EQ(UiRec::urls.size(), 1u) << c.otherKind;
+        ClosePage();
+    }
+}
+
+// A full-screen window stays up while the question is open, and steps aside only on a yes.
+TEST_F(UiRootTest, FullScreenWindowIsMinimisedOnlyForAConfirmedPage) {
+    struct Case {
+        uint32_t answer;
+        bool minimises;
+    };
+    const Case cases[] = {{DLG_MSG_NOTIFY_CANCEL, false}, {DLG_MSG_NOTIFY_OK, true}};
+    SetUrlWarnings(1, 1);
+    for (const Case& c : cases) {
+        UiRec::calls.clear();
+        UiRec::mode = 0;
+        AskForPage("https://www.example.com/");
+        EXPECT_FALSE(UiRec::Called("Minimize")) << c.answer;
+        AnswerPage(c.answer);
+        EXPECT_EQ(UiRec::Called("Minimize"), c.minimises) << c.answer;
+        ClosePage();
+    }
 }
 
 // Only http and https pages reach the browser, as one argument; the rest are refused, logged.
@@ -276,8 +371,7 @@
         {"", false},
         {nullptr, false},
     };
-    PrefStoreFlag(FLAG_WARN_URL_GENERIC, 0, false);
-    PrefStoreFlag(FLAG_WARN_URL_WIKI, 0, false);
+    SetUrlWarnings(0, 0);
     for (const Case& c : cases) {
         UiRec::urls.clear();
         Listener::seen.clear();
@@ -290,6 +384,11 @@
     UiRec::mode = 0;
     EXPECT_TRUE(UiRootLaunchUrl("https://www.example.com/"));
     EXPECT_TRUE(UiRec::Called("Minimize"));
+    // An ordinary window stays where it is.
+    UiRec::calls.clear();
+    UiRec::mode = 2;
+    EXPECT_TRUE(UiRootLaunchUrl("https://www.example.com/"));
+    EXPECT_FALSE(UiRec::Called("Minimize"));
 }
 
 TEST_F(UiRootTest, ExitConfirmationLeavesTheGameOnConfirm) {
